The colour tests read almost everything into a fresh colour or into one particular CMYK colour. A red, green or blue value left over from an earlier colour would therefore pass unnoticed, although the header promises that the components are reset. The tests should check `set` and `setFromHTMLAttribute` on colours that already hold RGB, gray, CMYK or Lab values, including texts that make no colour and texts that are not recognised. They should also check that both readers take back what `toString` writes for each of these kinds. All present checks must stay.

The job of `expectColor` is to compare the unused fields as well, so that a leftover value is noticed. That only works if there was something to leave over. In the loop over the `set` cases, each case begins with a default `BasicColorC`, whose components are 0 and whose name is empty. An expected 0 in an unused field therefore holds before `set` is even called, and it says nothing about the reset.

The test for texts that make no colour does better, but only halfway. It first reads `cmyk(1,2,3,4,N)`, which fills the four decimal components and the name, and then reads `1,2` or one of the longer item lists. The three integers `red`, `green` and `blue` are 0 for a CMYK colour, so the expected zeros in those fields are true whatever `set` does with them. The statement that the kind is kept is also checked for CMYK alone.

The HTML test has the same blind spot, because it also starts from `cmyk(1,2,3,4,N)`. Take `gray(9)`: the table expects red 9, green 0 and blue 0, and green and blue are 0 at the start. A reader that wrote only `red` of the three integers would pass. For unrecognised text, the `unchanged` value shows that a CMYK colour survives, but no case shows that for an RGB, gray or Lab colour.

The header is clear on what should happen. For `set`, it says that components are reset first and that a text which fits no form leaves them 0 and the space unchanged. For `setFromHTMLAttribute`, it says that any other text changes nothing. Neither statement depends on the kind of colour held before, so the tests should not depend on it either.

I want one small table of starting colours, shared by the tests, with one entry per kind: `rgb(1,2,3,N)`, `gray(5,N)`, `cmyk(1,2,3,4,N)` and `lab(50.5,6,-7)`. Each entry pairs the text with the colour it makes. The CMYK entry is the one the present tests use, so their checks carry over with the same values. The components that a kind uses are all different from 0, because a 0 there would hide exactly the fault I am after.

The Lab entry has no name, because `set` reads no name for Lab. Assigning `name` by hand would get one in, but then the entry would no longer be a plain text with its result, and the other three entries already show whether a name is cleared. I choose 50.5 and -7 for Lab so that a fraction and a sign also take part when the colour is written and read again.

A starting colour has to be checked as well. If a start were misread and came out as black, every case that follows would quietly go back to testing a fresh colour. The helper that builds a start therefore runs `expectColor` on it before handing it over. The copy that it returns is harmless, since the header says that copies are member-wise.

In the `set` cases I keep the read into a default colour exactly as it is and repeat the same text for each start. The expected value does not change, because the result of `set` should depend only on the text and the given space. Replacing the default colour by the starts would be shorter, but it would drop an existing check.

For texts that make no colour, the expected value becomes the kind of the start with everything else at 0 and the name empty. For example, reading `1,2` into `rgb(1,2,3,N)` must give RGB 0, 0, 0 without a name. Under the present lines the same text is read only into CMYK, where the integers are 0 from the beginning. With the RGB start, a forgotten reset of `green` would show as 2 instead of 0.

The HTML table mixes recognised forms with five texts that must change nothing, and the latter share the single constant `unchanged`. With several starts there is no single unchanged value any more, since it is whatever the start holds. I could mark those rows with a flag or an invalid kind, but then the table would need a rule of its own to be read. Two tests are plainer: one for forms that are read, with fixed results, and one for other texts, where the expected colour is that of the start.

All five texts move over with their reasons: upper-case `RGB(255,0,0)`, `Red`, ` red` with its leading blank, the empty text and `orange`. In the new test, reading `Red` into `gray(5,N)` has to leave gray 5 named N. In the test for recognised forms, `gray(9)` read into `rgb(1,2,3,N)` has to give gray 9 with green and blue at 0, so the old 2 and 3 must be gone, and so must the name.

The same table of starts makes another property cheap to check. According to the header, `toString` writes lower-case prefixes, and lower case is also what `setFromHTMLAttribute` asks for in functional forms. Both readers should therefore accept a written text. I take each start, write it, and read the text into a colour of every kind, once with `set` under `ColorSpaceAuto` and once through the HTML reader. The Lab start, for example, should be written as `lab(50.5,6.0,-7.0)` and come back as 50.5, 6 and -7. This also takes the `cmyk(` and `lab(` forms through the HTML reader, which the neighbouring rows of its table show only for `rgb(` and `gray(`.

I leave `componentCount`, `component` and `text` alone. They belong to a different question, and the header does not say whether the index of `component` counts from 0 or 1. A test should not settle that by guessing. The tests also do not try written text from a colour of kind `ColorSpaceAuto`, because that text is empty and holds no colour to take back.

With nested loops, a failure has to say which combination broke. Each inner loop therefore adds a trace with the text of the start, in addition to the outer trace that names the case, the item list or the written text. The number of combinations stays small, and each one is only a short parse. If one of the new expectations failed, I would look at the reset in the reader first, because the header backs the expected values.

@@ -31,6 +31,31 @@
     EXPECT_DOUBLE_EQ(color.component3, want.c3);
     EXPECT_DOUBLE_EQ(color.component4, want.c4);
     EXPECT_EQ(color.name.toStdUtf8String(), want.name);
+}
+
+// A text for set and the colour it makes, used as the earlier colour that a case reads over.
+struct Start
+{
+    const char16_t* text;
+    Expected color;
+};
+
+// One colour of each kind. The components a kind uses are all other than 0, so that a value left
+// over shows. Lab comes without a name because set reads none for it.
+const Start starts[] = {
+    {u"rgb(1,2,3,N)", {ColorSpaceRGB, 1, 2, 3, 0, 0, 0, 0, "N"}},
+    {u"gray(5,N)", {ColorSpaceGray, 5, 0, 0, 0, 0, 0, 0, "N"}},
+    {u"cmyk(1,2,3,4,N)", {ColorSpaceCMYK, 0, 0, 0, 1, 2, 3, 4, "N"}},
+    {u"lab(50.5,6,-7)", {ColorSpaceLAB, 0, 0, 0, 50.5, 6, -7, 0, ""}},
+};
+
+// Checks the start as well: one that was misread as black would hide what the case is to show.
+BasicColorC colorFrom(const Start& start)
+{
+    BasicColorC color;
+    color.set(StringC(start.text), ColorSpaceAuto);
+    expectColor(color, start.color);
+    return color;
 }
 
 // Without a prefix or a given space the number of items decides: one is gray, three are RGB, four
@@ -73,6 +98,13 @@
         BasicColorC color;
         color.set(StringC(c.text), c.space);
         expectColor(color, c.want);
+        // The result must not depend on what the colour held before.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(StringC(start.text).toStdUtf8String());
+            BasicColorC used = colorFrom(start);
+            used.set(StringC(c.text), c.space);
+            expectColor(used, c.want);
+        }
     }
 }
 
@@ -82,17 +114,19 @@
 {
     for (const char16_t* text : {u"1,2", u"1,2,3,4,5", u"1,2,3,4,5,6"}) {
         SCOPED_TRACE(StringC(text).toStdUtf8String());
-        BasicColorC color;
-        // Fills the components and the name first, so that the reset shows: they go back to 0 and
-        // empty, while the kind stays CMYK.
-        color.set(StringC(u"cmyk(1,2,3,4,N)"), ColorSpaceAuto);
-        color.set(StringC(text), ColorSpaceAuto);
-        expectColor(color, {ColorSpaceCMYK, 0, 0, 0, 0, 0, 0, 0, ""});
-    }
-}
-
-// Text that is not recognised leaves the colour as it was, unlike set, which resets it. Hex digits
-// are taken in pairs from the left: "#fff" gives "ff", "f" and nothing, which is 255, 15 and 0.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(StringC(start.text).toStdUtf8String());
+            // The start is filled, so that the reset shows: the components go back to 0 and the
+            // name to empty, while the kind stays that of the start.
+            BasicColorC color = colorFrom(start);
+            color.set(StringC(text), ColorSpaceAuto);
+            expectColor(color, {start.color.kind, 0, 0, 0, 0, 0, 0, 0, ""});
+        }
+    }
+}
+
+// Forms that are recognised. Hex digits are taken in pairs from the left: "#fff" gives "ff", "f"
+// and nothing, which is 255, 15 and 0.
 TEST(BasicColor, HtmlAttributeForms)
 {
     struct Case
@@ -101,8 +135,6 @@
         Expected want;
         const char* why;
     };
-    // Each case starts from CMYK 1,2,3,4 named N, so "unchanged" is visible.
-    const Expected unchanged{ColorSpaceCMYK, 0, 0, 0, 1, 2, 3, 4, "N"};
     const Case cases[] = {
         {u"#FF8000", {ColorSpaceRGB, 255, 128, 0, 0, 0, 0, 0, ""}, "six hex digits"},
         {u"#fff", {ColorSpaceRGB, 255, 15, 0, 0, 0, 0, 0, ""}, "the short form is not expanded"},
@@ -113,20 +145,43 @@
         {u"gray", {ColorSpaceRGB, 128, 128, 128, 0, 0, 0, 0, ""}, "gray is a name, not the gray space"},
         {u"rgb(1,2,3)", {ColorSpaceRGB, 1, 2, 3, 0, 0, 0, 0, ""}, "functional form in lower case"},
         {u"gray(9)", {ColorSpaceGray, 9, 0, 0, 0, 0, 0, 0, ""}, "functional gray"},
-        {u"RGB(255,0,0)", unchanged, "functional forms only in lower case"},
-        {u"Red", unchanged, "names only in lower case"},
-        {u" red", unchanged, "no trimming"},
-        {u"", unchanged, "empty"},
-        {u"orange", unchanged, "not one of the sixteen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        BasicColorC color;
-        color.set(StringC(u"cmyk(1,2,3,4,N)"), ColorSpaceAuto);
-        color.setFromHTMLAttribute(StringC(c.text));
-        // A recognised form must also clear the CMYK components and the name N set above, which
-        // the zeros and empty names in the table check.
-        expectColor(color, c.want);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(StringC(start.text).toStdUtf8String());
+            BasicColorC color = colorFrom(start);
+            color.setFromHTMLAttribute(StringC(c.text));
+            // A recognised form must also clear the components and the name of the start, which
+            // the zeros and empty names in the table check.
+            expectColor(color, c.want);
+        }
+    }
+}
+
+// Text that is not recognised leaves the colour as it was, unlike set, which resets it.
+TEST(BasicColor, HtmlAttributeOfOtherTextChangesNothing)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"RGB(255,0,0)", "functional forms only in lower case"},
+        {u"Red", "names only in lower case"},
+        {u" red", "no trimming"},
+        {u"", "empty"},
+        {u"orange", "not one of the sixteen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(StringC(start.text).toStdUtf8String());
+            BasicColorC color = colorFrom(start);
+            color.setFromHTMLAttribute(StringC(c.text));
+            expectColor(color, start.color);
+        }
     }
 }
 
@@ -164,4 +219,23 @@
     EXPECT_EQ(BasicColorC().toString().toStdUtf8String(), "rgb(0,0,0)") << "a default colour is RGB black";
 }
 
+// The prefixes are written in lower case, as setFromHTMLAttribute asks for them, so both readers
+// have to take a written text back, whatever the colour they read into held before.
+TEST(BasicColor, BothReadersTakeBackWhatToStringWrites)
+{
+    for (const Start& source : starts) {
+        const StringC written = colorFrom(source).toString();
+        SCOPED_TRACE(written.toStdUtf8String());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(StringC(start.text).toStdUtf8String());
+            BasicColorC viaSet = colorFrom(start);
+            viaSet.set(written, ColorSpaceAuto);
+            expectColor(viaSet, source.color);
+            BasicColorC viaHtml = colorFrom(start);
+            viaHtml.setFromHTMLAttribute(written);
+            expectColor(viaHtml, source.color);
+        }
+    }
+}
+
 } // namespace
